Preparing the lab's connection does more copying and reading than it needs. The broker key goes through an intermediate copy of the host, the password path is copied whole just to gain its last part, and the password file is read 512 bytes at a time into a growing string whose first line is then copied twice. Please cut this waste, so that a long password such as a token takes fewer system calls and allocations. Keys, paths, passwords, the 4096-byte limit and the error texts must stay exactly as they are.

Three functions here produce the strings that the lab needs before it can connect: BrokerAddress::Key, MqttPasswordPath and ReadPasswordFile. None of them runs in a tight loop. The main program asks for the path and then reads the file, and the lab takes the key when it sets up its publisher. The gain is therefore modest, but the waste is plain in the code and can go without touching any result.

The clearest case is ReadPasswordFile. It reads into a 512-byte buffer and appends each piece to text, which may reallocate as it grows. Afterwards text.substr builds a second string for the first line, and the assignment to result.password copies that line once more. A password of a few bytes hardly notices, but a broker may well take a token of a kilobyte or two as its password, and there both the number of read calls and the copying add up.

The size limit already tells me how large the buffer has to be. With kLongestPassword + 1 bytes, the largest acceptable file fits and leaves one byte free, so a completely filled buffer means that the file is too long. The loop reads into the unfilled rest of the buffer until end of file or until it is full. A std::string_view then finds the first line and drops a trailing '\r' in place, and only the finished password is copied into a string. Roughly 4 KB on the stack is acceptable for a function that does not recurse.

Take a 2000-byte file holding one line, and assume that each read returns as much as it can. Today the reads return 512, 512, 512 and 464 bytes, and a fifth returns 0. With the larger buffer, the first read returns 2000 and the second returns 0, so five calls become two. A file containing "secret\r\n" takes two reads either way and gives "secret" either way; only the intermediate strings go.

I considered sizing the buffer from status.st_size, but the file can change between fstat and read, so the loop and the limit would have to stay anyway. I also considered stopping at the first '\n', which would save more on a file with many lines. That would change behaviour: a file over 4096 bytes is refused today even if its first line is short, and it should still be refused. A single read without a loop is no option either, because read may return less than asked or fail with EINTR.

Key has a smaller version of the same problem. It makes host6, a copy of the host with or without brackets, and then concatenates the scheme with that copy into another string. Reserving the room once and appending the parts in order avoids the copy. For tls with host "::1" and port 8883, both forms give "mqtts://[::1]:8883"; for a plain connection to "localhost" on port 1883, both give "mqtt://localhost:1883". The reserve always counts two brackets, so it is two bytes generous for a host without a colon, which is simpler than computing the exact size. The bytes must not change, because the acknowledgement table is keyed by this string.

In MqttPasswordPath, base is a local string that is discarded on return, yet the last line adds the suffix to a copy of it. Appending to base and returning it lets the string be moved out or constructed directly in the caller. An XDG_CONFIG_HOME of "/tmp/cfg" still gives "/tmp/cfg/velnor/mqtt-password".

Tests should pin down the boundary first: a file of exactly 4096 bytes is accepted, and one of 4097 bytes is refused with "longer than a password". A line longer than 512 bytes should come back whole, and a short line followed by more than 4096 bytes of other text should still be refused. An empty file must keep giving an empty password rather than nullopt, which the emplace from an empty view ensures. For Key, one bracketed and one plain host are enough. The comment about reading up to 511 bytes past the limit no longer holds, so it gives way to one that explains the extra byte.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process/FileDescriptor.h"
 
@@ -59,8 +60,19 @@
 }  // namespace
 
 std::string BrokerAddress::Key() const {
-  const std::string host6 = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return (tls ? "mqtts://" : "mqtt://") + host6 + ":" + std::to_string(port);
+  const std::string_view scheme = tls ? "mqtts://" : "mqtt://";
+  const std::string digits = std::to_string(port);
+  const bool bracketed = host.find(':') != std::string::npos;
+  std::string key;
+  // The 3 is for the two brackets and the ':' before the port.
+  key.reserve(scheme.size() + host.size() + digits.size() + 3);
+  key += scheme;
+  if (bracketed) key += '[';
+  key += host;
+  if (bracketed) key += ']';
+  key += ':';
+  key += digits;
+  return key;
 }
 
 std::optional<BrokerAddress> ParseBrokerUrl(const std::string& url, std::string* error) {
@@ -134,7 +146,8 @@
     const char* home = std::getenv("HOME");
     base = std::string(home ? home : "") + "/.config";
   }
-  return base + "/velnor/mqtt-password";
+  base += "/velnor/mqtt-password";
+  return base;
 }
 
 PasswordFile ReadPasswordFile(const std::string& path) {
@@ -160,27 +173,28 @@
     result.error = path + ": others may read it; make it yours alone (chmod 600)";
     return result;
   }
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
+  // One byte more than the longest password, so a full buffer means that the file is too long.
+  char buffer[kLongestPassword + 1];
+  std::size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t got = read(file.get(), buffer + length, sizeof buffer - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = path + ": " + std::strerror(errno);
       return result;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Checked after each append, so up to 511 bytes past the limit may be read before the refusal.
-    if (text.size() > kLongestPassword) {
-      result.error = path + ": longer than a password";
-      return result;
-    }
+    length += static_cast<std::size_t>(got);
+  }
+  if (length == sizeof buffer) {
+    result.error = path + ": longer than a password";
+    return result;
   }
   // Only the first line counts, with a trailing '\r' dropped. An empty file gives an empty
   // password, not nullopt.
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  result.password = text;
+  std::string_view line(buffer, length);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  result.password.emplace(line);
   return result;
 }
